FadePanel handles a request that arrives while one of its clips is still running badly. Hiding a panel that is already hiding rewinds the hide clip, so repeated requests can keep it on screen indefinitely. Showing it mid-hide, or hiding it mid-show, starts the other clip from its beginning, which makes the panel jump. A repeated hide should let the running clip finish, and a reversal should continue from the corresponding point of the other clip, so it ends sooner. If a panel is shown mid-hide and has no usable show clip, it should return to its fully shown pose instead of staying half hidden.

The trouble starts in the early return of SetActive. It compares gameObject().activeSelf() with the requested state and makes one exception, for showing while the hide clip runs. During the hide clip the object is still active, because Update deactivates it only once the clip has reached its length. A second SetActive(false) therefore compares true with false, does not return, and goes on to start the hide clip again. The comment above the condition says that a request for the current state changes nothing, and this case contradicts it.

With numbers, take a hide clip of 0.4 s that has reached 0.3 s. A second SetActive(false) today gets past the condition and ends at state->SetTime(0.0f), so the panel needs another 0.4 s to disappear. A caller that asks on every frame, with frames shorter than the clip, never gets the panel hidden at all. The condition should treat the panel as shown only when it is active and not hiding, and compare that with the request. The second call then returns and the remaining 0.1 s plays out.

The second weakness is the reversal. Whatever the interrupted clip was doing, the new one begins at time 0. A show clip presumably begins at the hidden pose, so a panel that is a quarter of the way out first jumps to fully hidden and then comes back. Hiding a panel that is still appearing has the same problem in the other direction. I want both directions to carry on from the matching point.

I take the matching point to be the mirrored share of the clip: one minus the progress of the interrupted clip, multiplied by the length of the new one. Suppose the hide clip lasts 0.4 s and stands at 0.1 s, and the show clip lasts 0.2 s. Today SetActive(true) sets the show clip to 0 and it takes the full 0.2 s. With the mirrored share, the progress is 0.25, so the show clip starts at 0.75 of 0.2 s, which is 0.15 s, and 0.05 s remains. Working with shares instead of seconds is what lets the two clips have different lengths.

Running the interrupted clip backwards would be an alternative, and it would be exactly continuous. However, it would ignore the clip the designer chose for the new direction, and the panel would need to remember a direction as well as a clip name, which _currentClip does not record. Searching the new clip for the closest pose would mean weighing positions, degrees and alpha against each other. The mirrored share is much simpler, and it is exact when the two clips are mirror images. Where they are not, some jump can remain.

The order of operations matters. Animation::Play stops the other clips, and stopping rewinds them, so the progress has to be read before the new clip is played. It also has to be read before _currentClip is cleared. I only count a clip as interrupted if the object was active when the request came. If other code deactivated the object halfway through a clip, _currentClip can still hold that clip's name, but the panel is no longer on screen, so showing it should play from the beginning as it does now.

There is one more half-finished state. If the panel is shown mid-hide and ShowAnimName is empty, the function returns with the panel stuck in whatever pose the hide clip had reached. The same happens when the named show clip does not exist, apart from the logged error. In both cases I pose the panel at time 0 of the interrupted hide clip, which should be the fully shown pose. The error text stays as it is, and a missing hide clip still deactivates the object at once.

That correction needs the same enable, sample and disable sequence that Update already performs, so I move the sequence into a small file-local helper and let Update use it too. The state is still enabled only around Sample, so game time does not advance the clip. Progress is clamped to the range 0 to 1, and a clip of zero length reports a normalized time of 1, which makes its counterpart start at 0. If a hide arrives before the show clip has advanced at all, the hide clip starts at its end and the next Update deactivates the object. That is reasonable for a panel that has hardly appeared.

LevelManager asks IsShown, whose answer depends on whether the hide clip is current; that still holds, since a reversal makes the show clip current straight away. Tests should pin down that a second hide leaves the clip's time alone, that the 0.1 s of 0.4 s example starts a 0.2 s show clip at 0.15 s, and that the mirrored case works for hiding during a show. They should also check that a panel without a show clip returns to the first pose of its hide clip, and that one deactivated from outside starts its show clip at 0.

@@ -12,17 +12,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the opposite clip stands when it looks like `state` does now, as a share of its length. The show and
+// hide clips lead between the same two poses in opposite directions: a quarter into one is three quarters into
+// the other.
+float MirroredProgress(const AnimationState& state) {
+    return 1.0f - std::clamp(state.normalizedTime(), 0.0f, 1.0f);
+}
+
+// Moves `state` to `time` and poses the panel there. The state is enabled for the sample alone, so that the game
+// clock never moves it.
+void PoseAt(Animation& animation, AnimationState& state, float time) {
+    state.SetTime(time);
+    state.SetEnabled(true);
+    animation.Sample();
+    state.SetEnabled(false);
+}
+
+}  // namespace
+
 void FadePanel::Awake() {
     _animation = GetComponent<Animation>();
 }
 
 void FadePanel::SetActive(bool active) {
     const bool hiding = !_currentClip.empty() && _currentClip == HideAnimName;
-    // Showing while the hide clip runs turns the panel round; otherwise a request for the state it is in
-    // changes nothing.
-    if (gameObject().activeSelf() == active && !(active && hiding)) {
+    const bool wasActive = gameObject().activeSelf();
+    // The panel counts as hidden from the start of its hide clip: hiding it again lets the clip run on, and
+    // showing it turns the panel round. A request for the state it is in changes nothing.
+    if (active == (wasActive && !hiding)) {
         return;
     }
+    // The clip that this request cuts short, if any. A panel that was switched off from outside starts afresh.
+    AnimationState* interrupted = nullptr;
+    if (wasActive && _animation != nullptr && !_currentClip.empty()) {
+        interrupted = _animation->GetState(_currentClip);
+    }
+    // Read now: Play rewinds the clips that it stops.
+    const float startShare = interrupted != nullptr ? MirroredProgress(*interrupted) : 0.0f;
     _currentClip.clear();
     if (active) {
         gameObject().SetActive(true);
@@ -35,6 +63,10 @@
         _currentClip = HideAnimName;
     }
     if (_currentClip.empty()) {
+        // No show clip brings a half hidden panel back: it takes the pose that its hide clip starts from.
+        if (interrupted != nullptr) {
+            PoseAt(*_animation, *interrupted, 0.0f);
+        }
         return;
     }
     AnimationState* state = nullptr;
@@ -47,10 +79,13 @@
         _currentClip.clear();
         if (!active) {
             gameObject().SetActive(false);
+        } else if (interrupted != nullptr) {
+            PoseAt(*_animation, *interrupted, 0.0f);
         }
         return;
     }
-    state->SetTime(0.0f);
+    // After a turn the clip goes on from where the other one was cut short.
+    state->SetTime(startShare * state->length());
     // Only this panel's real-time clock moves the clip, never the game clock.
     state->SetEnabled(false);
 }
@@ -68,10 +103,7 @@
         _currentClip.clear();
         return;
     }
-    state->SetTime(state->time() + std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime()));
-    state->SetEnabled(true);
-    _animation->Sample();
-    state->SetEnabled(false);
+    PoseAt(*_animation, *state, state->time() + std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime()));
     if (state->time() >= state->length()) {
         if (_currentClip == HideAnimName) {
             gameObject().SetActive(false);
